The optimiser benchmarks do not say plainly when a run has failed. A Rosenbrock or callable run that uses up its limit of line searches prints ordinary figures, and only a reader who knows the limit can tell that the gradient test was not met. A final point containing NaN can even show a distance of 0, as if the minimum had been found.

Every run should show whether it was solved, and one that ended at its limit should say so. A run whose final point is not finite should be reported as an error, naming the problem where it has a name.

The three drivers, `run`, `run_mgh` and `time_callable`, all finish the same way: they take the count the minimiser returned and copy it into counters. `run_mgh` alone turns that count into a verdict, with `solved` set to 1 when `iterations < limit`. `run` publishes `searches`, `evaluations` and `distance`, and `time_callable` publishes the first two. In both, a run that spent all its line searches looks just like one that converged, unless the reader compares `searches` with the limit in the source.

The second weakness is in the `distance` loop of `run`. It folds the components with `std::fmax(distance, std::fabs(x[i] - 1.0))`, and `std::fmax` returns its other argument when one is a NaN. With a final point of (NaN, NaN), `distance` starts at 0 and stays at 0, which is the value a perfect result gives. An infinite component does show up as an infinite distance, so it is the NaN that gets hidden. `run_mgh` does not test its final point either, and `time_callable` publishes nothing about the point at all.

I want one function, `report_outcome`, that all three drivers call with the final `x`, the count and the limit. Repeating the checks in each driver would let the wording and the meaning of `solved` drift apart. The function keeps the existing `iterations < limit` test, so the counter in `run_mgh` keeps its meaning for finite results and the other two drivers adopt it.

The two failures deserve different treatment. Reaching the limit is a legitimate result of a benchmark like this one: difference gradients in single precision probably do it in some of the configured sizes, and the counts and times are still worth reading. `SkipWithError` would throw those figures away, so for the limit I set `solved` to 0 and add a label. A final point that is not finite is another matter, because its figures describe nothing useful. There `SkipWithError` is right, since it puts a message where the times and counters would have been. Patching the `fmax` loop to let NaN through would only help `run`, and would still leave the reader to interpret a `nan`.

Take `run` with two variables and its limit of 20000. If the method returns 20000, the output today has `searches` at 20000 and no remark. Afterwards it also has `solved` at 0 and the label "not solved, stopped at the limit of 20000 line searches". If the method instead returns 5 with both components NaN, today's output has `searches` at 5 and `distance` at 0. Afterwards the run is an error reading "x[1] is not finite after 5 line searches". The message gives the first bad component, counted from 1 like every `vector` here.

In `run_mgh` the label already carries the problem's name, and that has to survive. The function sets the name first, and at the limit replaces it with the name followed by the remark, for example "Meyer: not solved, stopped at the limit of ...". A solved problem keeps its bare name. The error text carries the name too, because the console shows an error in place of the label. Anyone who matches labels exactly in saved output will notice the longer text on unsolved problems. The Rosenbrock and callable runs pass an empty name, so they get no prefix and no visible label when solved.

The check comes after the timed loop, so it adds nothing to the measurement. In `time_callable` the limit is a literal inside the call to `dfp`; I give it a name so that the call and the report cannot disagree. The code also needs `<string>`, and the opening comment's list of reported figures has to mention the new ones. `std::isfinite` is only dependable if the benchmarks are built without finite-math assumptions, which still has to be checked in the build settings.

There is no natural unit test for a benchmark driver, but the cases to pin down are clear. A count one below the limit must give `solved` 1, and a count equal to the limit must give 0 with the label. A NaN in the last component alone must give the error, as must an infinity, and the message must have the right index and, for a named problem, its name.

@@ -2,7 +2,10 @@
 // function in 2, 10 and 100 variables from (-1.2, 1, -1.2, 1, ...), with the
 // user's gradient and with difference gradients, stopping at a gradient
 // max-norm of 1e-4. Reported: line searches, evaluations of f (a gradient
-// counts n), the largest distance from the minimum (1, ..., 1) and the time.
+// counts n), the largest distance from the minimum (1, ..., 1), the time and
+// "solved", 1 for a count below the limit. Here and in the runs further down
+// a label names the limit when a run ended at it, and a run whose final point
+// has a component that is not finite is reported as an error, without figures.
 //
 // For scale, SciPy 1.10's minimize on the same problems in double precision
 // with gtol 1e-4 (iterations; evaluations counted the same way, f calls plus
@@ -62,6 +65,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "../tests/optim/mgh.h"
 #include "zemik.h"
@@ -89,6 +93,29 @@
 }
 
 using minimiser = int (*)(vector, Real, int, int, int, int*, objfun, gradfun);
+
+// The verdict on a finished run that returned iterations and left its final
+// point in x[1..n]. A component that is not finite makes the run an error: its
+// figures mean nothing, and fmax would pass over a NaN in the distance. A run
+// that ended at the limit keeps its figures, with "solved" 0 and a label that
+// says so. name is the problem's name, or "" where there is none.
+void report_outcome(benchmark::State& state, const std::string& name, vector x, int n,
+                    int iterations, int limit) {
+  state.SetLabel(name.c_str());
+  const std::string prefix = name.empty() ? "" : name + ": ";
+  for (int i = 1; i <= n; ++i) {
+    if (std::isfinite(x[i])) continue;
+    const std::string message = prefix + "x[" + std::to_string(i) + "] is not finite after " +
+                                std::to_string(iterations) + " line searches";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["solved"] = iterations < limit ? 1 : 0;
+  if (iterations < limit) return;
+  const std::string label =
+      prefix + "not solved, stopped at the limit of " + std::to_string(limit) + " line searches";
+  state.SetLabel(label.c_str());
+}
 
 void run(benchmark::State& state, minimiser method, bool with_gradient) {
   const int n = static_cast<int>(state.range(0));
@@ -106,6 +133,7 @@
   state.counters["searches"] = iterations;
   state.counters["evaluations"] = count;
   state.counters["distance"] = distance;
+  report_outcome(state, "", x, n, iterations, limit);
   freevec(x);
 }
 
@@ -127,8 +155,7 @@
                         mgh::objective_gradient);
     benchmark::DoNotOptimize(x[1]);
   }
-  state.SetLabel(p.name);
-  state.counters["solved"] = iterations < limit ? 1 : 0;
+  report_outcome(state, p.name, x, p.n, iterations, limit);
   state.counters["searches"] = iterations;
   state.counters["evaluations"] = count;
   state.counters["f"] = mgh::objective(x, p.n);
@@ -170,13 +197,15 @@
 
 void time_callable(benchmark::State& state, objfun f) {
   const int n = 10;
+  const int limit = 20000;
   vector x = vec(n, "");
   int iterations = 0, count = 0;
   for (auto _ : state) {
     for (int i = 1; i <= n; ++i) x[i] = i % 2 == 1 ? -1.2f : 1.0f;
-    iterations = dfp(x, 1e-2f, n, 20000, n, &count, f, nullptr);
+    iterations = dfp(x, 1e-2f, n, limit, n, &count, f, nullptr);
     benchmark::DoNotOptimize(x[1]);
   }
+  report_outcome(state, "", x, n, iterations, limit);
   state.counters["searches"] = iterations;
   state.counters["evaluations"] = count;
   freevec(x);
